Some library utils tests that expect an empty or invalid answer can pass for the wrong reason. The GIF size check uses an item without media information, yet its comment says that a GIF as such has no size. The offline and missing-information rows never show that the same item has a size once it is readable. In the length test, an item with attached information has blank fields of its own, so a wrong fallback to them goes unnoticed where no text is expected. These checks should fail when the answer is empty for another reason. Library behaviour stays as it is.

The weakness is in the tests, not in the library. A check for "nothing" is easy to satisfy, because almost any missing precondition produces the same result. `whatIsNotReadableHasNoSize` and the second half of `writesALengthByItsRate` both have this problem, so I want each of them to rule out the other explanations.

The GIF check is the clearest case. It builds an `mtElement` item, sets `sub` to `mskGif` and expects `getResolution` to be invalid. The item never receives an `info`, so its size is unknown whatever its sub type is. The comment above the test nevertheless lists "an element of sub type mskGif" among the things that have no size. That is misleading, since `isVideo` is documented as treating a GIF as moving pictures always.

That documented rule also explains why the check is worth keeping. A GIF counts as a video even while nothing is known about it, so `getResolution` can probably reach its video path with a null info. The guard against that is what the present line really exercises. I keep the check, and then attach info that claims `sfVideo` and expect `FrameSize`, which is 1920x1080. After that I mark the item unavailable and expect an invalid size again. The GIF then has its own before, during and after, and the comment can state the real reason.

The data rows have a related gap. "video offline" passes type 2, `sfVideo`, attached info and an unavailable item, and the body only asks whether the size is invalid. If type 2 with `sfVideo` gave no size at all, this row would still pass and would say nothing about being offline. The same holds for "photo offline" and, with missing info in place of unavailability, for "nothing known". Other tests probably cover the readable cases, but a row that carries its own counter-check does not depend on them.

I therefore give each row the size that the item has once it is readable. After the existing check, the body attaches the info, clears `unavailable` and asks again. For "video offline" the present lines see one invalid size and stop; the new lines see the invalid size and then require 1920x1080. For "photo offline" the second answer must be `PhotoSize`, and for "nothing known" it must be `FrameSize` as soon as the info is attached.

Sound is the exception, because it is readable and still has no pictures. Its row carries a default `QSize`, which is invalid, and the second question must again give an invalid size. I compare validity first and compare the sizes only when the answer is valid. The contract promises only an invalid size, not one particular pair of negative numbers, so a plain equality with `QSize()` would demand slightly more than the function says it returns.

The length test hides its gap in the item's defaults. The `informed` item gets `info` and nothing else, and a fresh `UtilsItem` has 0 frames and a rate of 0/0. Suppose the info says 61 frames at 0/0, where no text is right. If `getDuration` wrongly turned to the item's own fields in that case, it would find 0/0 there as well and return an empty string, so the comparison would pass. With own fields of 100 frames at 10/1, the same mistake gives "00:00:10:00" and fails.

Those own values need to be plausible and distinct. One hundred frames at ten a second are exactly ten seconds, a valid length that differs from the empty text. They also must not coincide with the expected text of any row, since a fallback in that row would then go unnoticed. Attached info is supposed to win even when it is unusable, so correct behaviour gives the same texts as before. The comment above the function should explain why the fields are filled, because otherwise they look like leftovers.

I considered putting the GIF into the data table with a sub type column. That would add a column which is zero in every other row, and the sequence of unknown, known and offline reads better as a straight function. The null item also moves out of the table body. It does not depend on the row, so at present it runs once for each of the four rows, and a failure there would be reported under a row such as "sound". In a function of its own it runs once under a name that fits.

No check is lost: the null item, the GIF without info and all four rows are still asked the same questions. What I add rests on the documented contract that pictures have a size when they are known and available, and that attached information takes precedence. The GIF with a video stream is the one expectation that had no direct check in this file, so it is the first result to look at when the tests run. Nothing outside the test class has to change, because the fixtures already offer every field that I set.

@@ -73,6 +73,8 @@
     void movingPicturesGoBeforeStillOnes();
     void whatIsNotReadableHasNoSize_data();
     void whatIsNotReadableHasNoSize();
+    void aGifIsAsLargeAsItsStream();
+    void nothingHasNoSize();
     void readsTheRateOfVideoAndSoundAlone_data();
     void readsTheRateOfVideoAndSoundAlone();
     void whatIsNotReadableHasNoSampleRate();
@@ -151,7 +153,8 @@
 }
 
 // Each row is checked twice, once from the item's own fields and once through attached info; both
-// must give the same text.
+// must give the same text. The second item's own fields say ten seconds, which no row expects, so
+// an answer that falls back to them fails, also in the rows without a text.
 void tst_NxMediaLibraryUtils_text::writesALengthByItsRate()
 {
     QFETCH(qint64, frames);
@@ -166,6 +169,8 @@
     info.frames = frames;
     info.rate = {num, den};
     UtilsItem informed(mtVideo);
+    informed.frames = 100;
+    informed.rate = {10, 1};
     informed.info = &info;
     QTEST(Utils::getDuration(&informed), "text");
 }
@@ -283,29 +288,55 @@
     QTest::addColumn<int>("flags");
     QTest::addColumn<bool>("informed");
     QTest::addColumn<bool>("unavailable");
-    QTest::newRow("sound") << 3 << int(sfAudio) << true << false;
-    QTest::newRow("nothing known") << 2 << int(sfVideo) << false << false;
-    QTest::newRow("video offline") << 2 << int(sfVideo) << true << true;
-    QTest::newRow("photo offline") << 5 << int(sfImage) << true << true;
-}
-
-// Sound-only info, missing info and an unavailable item all give an invalid size; so do a null
-// item and an element of sub type mskGif.
+    // The size of the same item once its info is there and its file is available.
+    QTest::addColumn<QSize>("readable");
+    QTest::newRow("sound") << 3 << int(sfAudio) << true << false << QSize();
+    QTest::newRow("nothing known") << 2 << int(sfVideo) << false << false << FrameSize;
+    QTest::newRow("video offline") << 2 << int(sfVideo) << true << true << FrameSize;
+    QTest::newRow("photo offline") << 5 << int(sfImage) << true << true << PhotoSize;
+}
+
+// Sound-only info, missing info and an unavailable item all give an invalid size. Each item is
+// then asked again in a readable state, which shows that nothing else kept the size away; sound
+// has none even then.
 void tst_NxMediaLibraryUtils_text::whatIsNotReadableHasNoSize()
 {
     QFETCH(int, type);
     QFETCH(int, flags);
     QFETCH(bool, informed);
     QFETCH(bool, unavailable);
+    QFETCH(QSize, readable);
     const UtilsInfo info = fullInfo(flags);
     UtilsItem item(type);
     item.info = informed ? &info : nullptr;
     item.unavailable = unavailable;
     QVERIFY(!Utils::getResolution(&item).isValid());
-    QVERIFY(!Utils::getResolution(nullptr).isValid());
+
+    item.info = &info;
+    item.unavailable = false;
+    const QSize size = Utils::getResolution(&item);
+    QCOMPARE(size.isValid(), readable.isValid());
+    if (size.isValid())
+        QCOMPARE(size, readable);
+}
+
+// A GIF counts as moving pictures even while nothing is known of it, so missing info must give an
+// invalid size here, too. With info it is as large as the video part, until it is unavailable.
+void tst_NxMediaLibraryUtils_text::aGifIsAsLargeAsItsStream()
+{
     UtilsItem gif(mtElement);
     gif.sub = mskGif;
     QVERIFY(!Utils::getResolution(&gif).isValid());
+    const UtilsInfo info = fullInfo(sfVideo);
+    gif.info = &info;
+    QCOMPARE(Utils::getResolution(&gif), FrameSize);
+    gif.unavailable = true;
+    QVERIFY(!Utils::getResolution(&gif).isValid());
+}
+
+void tst_NxMediaLibraryUtils_text::nothingHasNoSize()
+{
+    QVERIFY(!Utils::getResolution(nullptr).isValid());
 }
 
 // Type 3 answers with no flags at all, type 4 with audio, and type 5 only when it claims video. A
